The death tests leave gaps around weapons. A spare weapon parked in the rig is checked where death hides the held weapon, but not where death drops it. A player who is already dead keeps being hit, yet no test says what further Die calls do to a weapon taken up after death. For a dropped weapon that gets a new body, the tests check its velocity but not that it really flies forward. Please cover these cases for the controller as it behaves today, and keep the existing checks.

The existing weapon checks concentrate on the moment of the Die call. That is the right place for immediate effects such as disabled components, but three situations around it have no check: a parked weapon when the held one is dropped, a weapon that reaches the hands once the player is already dead, and the actual flight of a dropped weapon. All three are about which weapon death may touch and for how long, so I treat them as one piece of work.

The parked-weapon test builds its scene with plain withSounds(), which means death hides the weapon. It creates the rifle by hand, gives it a WeaponShooter and a WeaponProceduralCorvane, and deactivates it. Dropping does much more to a weapon than hiding does: it detaches it, gives it a body and changes its layer. If that work were applied to the whole rig instead of the held weapon, this test would not notice, because it never takes the drop path.

To set up the drop case I need the same parked rifle again, and the late-weapon case needs it a third time. At present armWeapon does two jobs: it builds the rig under the camera, and it makes that rig the current weapon through _currentWeapon. A parked weapon needs the first job without the second. I therefore split the building into addWeapon, which takes the object's name, and let armWeapon call it and then set the handle. armWeapon keeps its signature and its Pistol, so tests that call it get the same weapon as before.

parkWeapon then builds a Rifle and deactivates it. The order matters: the components are added while the object is still active and the object is switched off afterwards, which is exactly what the parked-weapon test does by hand now. The rifle in that test also gains the camera offset, layer 5 and a Slide child. None of its checks depends on those, and it is still created before the held weapon, so it stays first in the rig.

The layer and the child are useful in the new cases. The comment in the rig builder explains that the Slide gets its layer separately so that a test can see whether a layer change reaches children. For a weapon that death must leave alone I want the opposite answer: both the weapon and its Slide remain on layer 5. A stray recursive layer change would show up on either of them.

Both new cases ask the same question of a weapon, namely whether death left it alone, so I put the answer in one helper, expectLeftInTheRig. It checks that the parent is still the camera, that both layers are 5, that there is no Rigidbody and no BoxCollider, and that the firearm and its motion are still enabled. I leave the active flag out of the helper, because the parked weapon must be inactive while the one taken up later must be active. Each test states that itself.

I also leave the local position out. The procedural motion component probably moves a weapon while frames run, so an exact position would test that component more than it tests death. The parent, the layers and the missing physics components are enough to show that no drop took place.

The drop case parks the rifle, arms the pistol, lets two frames pass and calls Die with dismembering on. Before looking at the rifle I assert that the held weapon has no parent any more. Without that assertion the test could pass simply because nothing was dropped, and its result would then say nothing about the parked weapon.

The second case is about repeated deaths. The controller's header says that the sequence runs once per life and that later calls do nothing, because bullets and blasts keep arriving at a dead player. The neighbouring test ends by comparing the running routine count, which covers routines but not weapons. The interesting victim is the weapon in the hands at the time of the later call. The first death has already emptied the handle in drop mode, so repeating Die straight away would have nothing to drop, and a missing guard could go unnoticed.

So I put a weapon there. The test kills the player, runs five frames, activates the spare, makes it current and calls Die three times. If a later call ran the sequence again, drop mode would empty _currentWeapon and detach the spare, and hide mode would deactivate it. With the once-per-life rule the handle still points to the spare, the spare is active, and the helper's checks hold. I run the case for both values of dismember, because the two modes would fail in different ways, and SCOPED_TRACE names the mode in a failure.

I build the spare before death and only activate it afterwards, instead of creating a new weapon on a dead player. That mirrors switching to another weapon, and it keeps the creation hooks in the same setting as in the other tests. No frame runs between the moment the spare is taken up and the checks, so a difference can only come from the activation or from the three calls.

The same test also looks back at the weapon lost in the first death. Its active flag must still match the mode: true when dropped, false when hidden. For the dropped one I record the velocity and the angular velocity before the later calls and compare them afterwards, so a second push or spin would be caught. The body pointer is checked before it is used, and only in drop mode, because I do not want to claim anything about bodies on a hidden weapon.

The third gap is in the push test. With a force of 4 and no earlier body, it reads a velocity of about 4 along the old forward direction and a spin above 0.1, and that is all. Take a weapon facing along z: the present checks accept a velocity of (0, 0, 4) even if the object itself never moves. I add twelve more frames, which is 0.2 s at 60 frames a second, and measure the displacement along the same direction. At 4 metres a second that is about 0.8 m, and I require more than 0.4 m. A weapon that hangs in the air gives 0 and fails. The margin leaves room for physics step timing and for a contact with the player's capsule.

I measure the flight only for the new body, because a weapon that already had one gets no push and may move a little for other reasons. For both cases I also require exactly one Rigidbody, since the test distinguishes a new body from an existing one and a second body would blur that. The remaining checks in that test stay as they are. The comment at the top gets a sentence about the parked weapon and the repeated calls, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * or hides it. Tests let some frames pass, set health or other state by hand, call the controller
  * directly, and then inspect the display, camera, weapon, sounds and running routines. Checks made
  * right after a call cover its immediate effects, while those after further frames cover the
- * routines it started.
+ * routines it started. Where death meets a weapon, the tests look at the one in the hands, at a
+ * spare one parked in the rig, and at what further calls to Die leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     return o;
 }
 
-// A weapon rig under the main camera: a firearm with its procedural motion, the current weapon.
-SceneObject& armWeapon(GameScene& s) {
+// A weapon rig under the main camera: a firearm with its procedural motion. It is active, but not
+// yet the current weapon.
+SceneObject& addWeapon(GameScene& s, const char* name) {
     // Parented to the camera with an offset, so a drop that kept local instead of world
     // coordinates would visibly move it.
-    SceneObject& weapon = s.rt.createObject("Pistol", s.camera.get());
+    SceneObject& weapon = s.rt.createObject(name, s.camera.get());
     weapon.setLocalPosition({0.2f, -0.2f, 0.5f});
     weapon.addComponent<WeaponShooter>();
     weapon.addComponent<WeaponProceduralCorvane>();
@@ -46,6 +48,31 @@
     // The child gets its layer separately, which lets the drop test see whether the layer change
     // reaches children too.
     s.rt.createObject("Slide", &weapon).setLayer(5);
+    return weapon;
+}
+
+// A spare weapon in the rig: inactive, and not the current one.
+SceneObject& parkWeapon(GameScene& s) {
+    SceneObject& weapon = addWeapon(s, "Rifle");
+    weapon.setActive(false);
+    return weapon;
+}
+
+// Checks that death neither dropped nor disabled this weapon. Whether it is active is left to the
+// caller, because a parked weapon is not and one in the hands is.
+void expectLeftInTheRig(GameScene& s, const SceneObject& weapon) {
+    EXPECT_EQ(weapon.parent(), s.camera.get());
+    EXPECT_EQ(weapon.layer(), 5);
+    EXPECT_EQ(weapon.child("Slide")->layer(), 5);
+    EXPECT_EQ(weapon.getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(weapon.getComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(weapon.getComponent<WeaponShooter>()->enabled());
+    EXPECT_TRUE(weapon.getComponent<WeaponProceduralCorvane>()->enabled());
+}
+
+// The weapon in the hands: a rig that is also the current weapon.
+SceneObject& armWeapon(GameScene& s) {
+    SceneObject& weapon = addWeapon(s, "Pistol");
     // The death tests rely on this handle: it marks the weapon in the hands, whatever else hangs
     // under the camera.
     s.ammo->_currentWeapon = &weapon;
@@ -143,12 +170,9 @@
 
 TEST(PlayerCoreDeath, DeathDisablesTheWeaponInTheHandsNotAParkedOneBeforeIt) {
     GameScene s(withSounds());
-    SceneObject& parked = s.rt.createObject("Rifle", s.camera.get());  // first in the rig, inactive
+    SceneObject& parked = parkWeapon(s);  // first in the rig, inactive
     // A search of the rig for the first firearm would find this one, so disabling the right weapon
     // depends on the current-weapon handle.
-    parked.addComponent<WeaponShooter>();
-    parked.addComponent<WeaponProceduralCorvane>();
-    parked.setActive(false);
     SceneObject& held = armWeapon(s);
     s.frames(2);
     s.controller->Die();
@@ -201,6 +225,14 @@
         else
             EXPECT_NEAR(along, 4.0f, 0.1f) << "a new body is pushed along the weapon's forward";
         EXPECT_GT(body->angularVelocity().length(), 0.1f) << "spun either way; had body " << hadBody;
+        EXPECT_EQ(weapon.getComponents<Rigidbody>().size(), 1u) << "had body " << hadBody;
+
+        if (hadBody) continue;
+        // The push has to carry the object itself along. At 4 metres a second, 12 frames (0.2 s)
+        // cover about 0.8 m; half of that leaves room for step timing and contacts.
+        const Vec3 from = weapon.position();
+        s.frames(12);
+        EXPECT_GT(dot(weapon.position() - from, ahead), 0.4f) << "the pushed weapon flies forward";
     }
 }
 
@@ -227,6 +259,49 @@
     EXPECT_EQ(s.controller->runningRoutineCount(), routinesNow) << "no new vignette or death camera";
 }
 
+TEST(PlayerCoreDeath, DroppingTheHeldWeaponLeavesAParkedOneInTheRig) {
+    GameScene s(withSounds(true));
+    SceneObject& parked = parkWeapon(s);
+    SceneObject& held = armWeapon(s);
+    s.frames(2);
+    s.controller->Die();
+    // Without a drop the checks of the parked weapon would prove nothing.
+    ASSERT_EQ(held.parent(), nullptr);
+    EXPECT_FALSE(parked.activeSelf());
+    expectLeftInTheRig(s, parked);
+}
+
+TEST(PlayerCoreDeath, FurtherCallsToDieSpareTheLostWeaponAndOneTakenUpLater) {
+    for (bool dismember : {false, true}) {
+        SCOPED_TRACE(dismember ? "weapon dropped" : "weapon hidden");
+        GameScene s(withSounds(dismember));
+        SceneObject& spare = parkWeapon(s);
+        SceneObject& lost = armWeapon(s);
+        s.frames(2);
+        s.controller->Die();
+        s.frames(5);
+        ASSERT_EQ(lost.activeSelf(), dismember);
+        const Rigidbody* body = lost.getComponent<Rigidbody>();
+        const Vec3 velocity = body ? body->velocity() : Vec3::zero();
+        const Vec3 spin = body ? body->angularVelocity() : Vec3::zero();
+
+        // The first death may have emptied the handle, so a repeated sequence would only show on
+        // a weapon that is in the hands again. No frame passes from here to the checks.
+        spare.setActive(true);
+        s.ammo->_currentWeapon = &spare;
+        for (int i = 0; i < 3; ++i) s.controller->Die();
+        EXPECT_EQ(s.ammo->_currentWeapon.get(), &spare) << "still in the hands";
+        EXPECT_TRUE(spare.activeSelf()) << "not hidden";
+        expectLeftInTheRig(s, spare);
+        EXPECT_EQ(lost.activeSelf(), dismember);
+        if (dismember) {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->velocity(), velocity) << "not pushed again";
+            EXPECT_EQ(body->angularVelocity(), spin) << "not spun again";
+        }
+    }
+}
+
 TEST(PlayerCoreDeath, DieToleratesNoWeaponNoFirearmNoMotionAndNoCamera) {
     // Dismembering is switched on, so the drop path itself has to cope with an empty weapon
     // handle.
